When a patch would place tables of the new font over one another, the "layout-overlap" refusal gives only two file offsets. Whoever prepared the patch has to look those offsets up in its table records to learn which tables clash, and a long table that covers several others is reported as if it met just one.

The refusal should name the first table that runs too far, say where it ends, and list every table that starts before that end, each table with its directory slot. The identifier, the opening words and the layouts that are refused should stay as they are.

The overlap check in `newFontLayoutHolds` collects an offset and an end for each table, sorts them, and refuses as soon as one table starts before its predecessor ends. The decision is sound. What is weak is the explanation: `extents` holds plain pairs, so by the time the clash is found nothing connects an offset to a table any more, and the message can only print the two offsets.

The connection is cheap to keep. The loop that fills `extents` runs over the slots of the new directory and stores the table of each slot in `slotTables[s]` right beside the `extents` entry. If each entry also carries `s`, the message can get both the slot number and the tag from it. I prefer the slot to a copy of the tag, because the slot tells the reader which record to correct and `slotTables` already leads from it to the tag.

A third value makes the pair's `first` and `second` awkward, so I use a small struct, `TableExtent`, with `offset`, `end` and `slot`. Its defaulted three-way comparison compares the members in declaration order, so the existing `std::sort` call still orders by offset and then by end. The slot only settles ties between identical ranges, which also makes the order in the message deterministic. The defaulted comparison needs `<compare>`. A custom comparator passed to `std::sort` would also work, but it would spell out by hand an order that the member order already gives.

Consider 'CFF ' in slot 0 at 300 with 600 bytes, 'GPOS' in slot 2 at 400 with 50 bytes, and 'GSUB' in slot 3 at 600 with 100 bytes. Today the detail is "the tables at 300 and 400 lie over one another", which says nothing about the table at 600. Listing only clashing neighbours would not help, since 'GPOS' ends at 450 and does not reach 'GSUB'. The new detail reads "the tables at 300 and 400 lie over one another: 'CFF ' (slot 0) runs to 900, over 'GPOS' (slot 2) at 400, 'GSUB' (slot 3) at 600".

To build that list, `overlapText` starts at the table that runs too far and walks forward while the following offsets are below its end. The extents are sorted by offset, so the first one at or past that end finishes the walk and none is missed. The earlier tables need no look: the check stops at the first clash, so each of them has already ended by the start of the next. I don't go on to report separate clashes further along the file. The refusal is meant to be one line, and the first offending table with everything it covers is a complete fact to act on.

The boundary cases keep their outcome because the comparison is still a strict less-than. Two tables that touch, one ending at 400 and the next starting at 400, pass. An empty table at 400 inside a table from 300 to 900 is refused, as it is now, and it gets named too. An empty table that shares its offset with a longer one sorts first because its end is smaller, and it passes as before. Padding is not counted in `end`, so that part of the rule is unchanged as well.

For compatibility, the identifier "layout-overlap" is what scripts rely on, and it does not change. I also keep the existing sentence as the start of the detail and put the names after a colon, so anything that looks for those words still finds them. Code that compares the whole detail for equality would notice the longer text, and that still has to be checked in the tests.

A test should pin down the three-table example with its full detail, since it shows the names, the slots and the table that is not a neighbour. A second one should use two overlapping tables whose slots run opposite to their offsets, to prove that the slot belongs to the table and is not its rank after sorting. A third should confirm that tables that merely touch are still accepted.

@@ -10,6 +10,7 @@
 #include "platform/PathText.h"
 
 #include <algorithm>
+#include <compare>
 #include <new>
 #include <utility>
 #include <vector>
@@ -23,6 +24,30 @@
     const auto name = platform::decodeZeroTerminatedUtf8(
         std::span(reinterpret_cast<const std::uint8_t*>(header.font_name), sizeof header.font_name));
     return header.font_version == listed.version && name == listed.fontname;
+}
+
+// Where one table of the new font lies; ordered by place in the file.
+struct TableExtent {
+    std::uint64_t offset = 0;
+    std::uint64_t end = 0;  // without padding
+    std::size_t slot = 0;   // of its record in the new directory
+    auto operator<=>(const TableExtent&) const = default;
+};
+
+// The table `first` of the sorted extents, where it ends, and every table that begins before
+// that end: "'CFF ' (slot 0) runs to 900, over 'GPOS' (slot 2) at 400, 'GSUB' (slot 3) at 600".
+QString overlapText(const std::vector<TableExtent>& extents, std::size_t first,
+                    const std::vector<TagObj*>& slotTables) {
+    const auto named = [&](const TableExtent& e) {
+        return QStringLiteral("%1 (slot %2)").arg(quoted(slotTables[e.slot]->tag())).arg(e.slot);
+    };
+    QStringList covered;
+    for (std::size_t k = first + 1; k < extents.size() && extents[k].offset < extents[first].end; ++k)
+        covered << QStringLiteral("%1 at %2").arg(named(extents[k])).arg(extents[k].offset);
+    return QStringLiteral("%1 runs to %2, over %3")
+        .arg(named(extents[first]))
+        .arg(extents[first].end)
+        .arg(covered.join(QStringLiteral(", ")));
 }
 }  // namespace
 
@@ -45,7 +70,7 @@
                           .arg(m_installedFont.bytes().size()));
 
     slotTables.assign(numTables, nullptr);
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> extents;  // offset, end
+    std::vector<TableExtent> extents;
     for (std::size_t s = 0; s < numTables; ++s) {
         const SabunTagObject* record = patch.getSabunTagTableNum(static_cast<std::int32_t>(s));
         if (record == nullptr)
@@ -79,7 +104,7 @@
                           QStringLiteral("table %1 of %2 bytes holds no whole-font checksum")
                               .arg(named)
                               .arg(placement.up_datalength));
-        extents.emplace_back(offset, end);
+        extents.push_back({offset, end, s});
         slotTables[s] = table;
     }
     // Each installed table is named exactly once: every slot gets one table.
@@ -90,11 +115,12 @@
     // No table over another (a table's padding up to the next word is its own too).
     std::sort(extents.begin(), extents.end());
     for (std::size_t k = 1; k < extents.size(); ++k)
-        if (extents[k].first < extents[k - 1].second)
+        if (extents[k].offset < extents[k - 1].end)
             return refuse(why, "layout-overlap",
-                          QStringLiteral("the tables at %1 and %2 lie over one another")
-                              .arg(extents[k - 1].first)
-                              .arg(extents[k].first));
+                          QStringLiteral("the tables at %1 and %2 lie over one another: %3")
+                              .arg(extents[k - 1].offset)
+                              .arg(extents[k].offset)
+                              .arg(overlapText(extents, k - 1, slotTables)));
     return true;
 }
 
